The Cobra solver plans recursively: every state it plans from keeps another call open until that state is settled. Following the tail eats nothing, so the depth can grow with the node limit and not just with the number of monsters. On a hard round, or when a caller raises `SolverLimits::nodes`, the search can exhaust the call stack and crash instead of giving up. We want search depth to stop depending on the call stack. Answers must stay exactly as they are: the same steps for rounds that are solved, and nothing for the rounds where the search gives up today.

`Solve` is a depth-first search written as a recursive function. It checks whether the state is finished, counts a node, refuses a state whose hash is already in `failed_`, and then tries ways onward. For each way that `Apply` and `Safe` accept, it calls itself on the resulting state. The caller's frame stays alive for as long as that nested call runs.

If every nested call ate a monster, the depth would be limited by the number of monsters, and there would be little to worry about. The second half of `Solve` breaks that limit. When no monster can be taken safely, it walks 2, 5 or 9 steps towards the tail and plans again, and such a walk may leave the monster count as it was. A chain of tail walks can therefore nest until a state repeats or the budget is spent. The only firm bound on the depth is `limits_.nodes`, because each call that goes on to plan has passed the `++nodes_ > limits_.nodes` check.

The frames are not small either. Each one holds the `Reach` result `r`, the `targets` vector, and a local `State next` in each of the two loops. With a board of 210 cells, `Reach` and `State` are probably arrays over all cells, so I estimate a few kilobytes per level. The default budget is 6000 nodes. At 3 KB per level, a chain that deep would need about 18 MB, which is more than the 8 MB that a main thread commonly gets on Linux. I have not measured this, and most rounds probably stay far shallower, but the budget is meant to be what stops the search, and here it may not get the chance.

The fix is to keep the pending states in a container of our own. Each `Frame` records a state, the plans worth trying from it in order, the index of the next plan, and `mark`, the number of moves that lead to that state. `Run` becomes a loop that looks at the top frame, tries its next plan, and either opens a new frame or moves on. When a frame has no plans left, it is popped, and the loop continues with the one below it.

I considered smaller remedies. Moving `Reach` to the heap would shrink each level, but the depth would still be tied to the call stack by a constant factor. A separate depth limit would avoid the crash, but it would also cut off lines of play that are found today. Neither does what is wanted, which is for the node limit to be the only limit on planning.

Keeping the answers identical matters beyond tidiness. The solver promises the same answer for the same round, and the level tool uses `SolveCobraRound` to decide whether a round is accepted. A search that visited states in another order could find other steps, or spend its budget elsewhere and reject a round that passes now. So I treat the visiting order, the node count and the duplicate check as fixed, and change only where the pending work lives.

The order of plans carries over directly. The present code tries the monsters by arrival time, cut to `limits_.candidates`, and afterwards the tail prefixes. `Plans` builds the same sequence as a vector of paths. The paths are computed when the frame is opened instead of one at a time, which costs a few short vectors per state. That is cheaper than keeping the whole `Reach` in every frame.

One difference in the tail loop needs an argument. Today a refused tail prefix ends the loop with `break`, whereas the new loop simply goes on to the next plan. The prefixes all come from the same path and start in the same state, so if a step within the first 2 is refused, the 5-step and 9-step prefixes hit the same refused step. They fail in `Apply` before any node is counted, so the result and the budget are unaffected.

The budget check has a subtle property that I want to keep. `Solve` tests `s.monsters == 0` before it increments `nodes_`, so a plan that eats the last monster succeeds even when the budget is already spent. It is tempting to leave the loop as soon as the budget runs out, but an earlier frame may still hold a plan that finishes the round, and today that plan is tried. In the new `Run`, a finished state returns before `Open` is called, and frames still waiting continue to be worked through after the limit is reached.

The bookkeeping of `moves` becomes simpler. At present each attempt fills a separate `tried` vector, which is appended to `moves` and cut back to `mark` if the nested call fails. In the loop, `moves` is first resized to the top frame's `mark`, and `Apply` then writes to it directly. If a plan is refused halfway, its leftover steps are discarded at the start of the next pass, because the frame on top at that point has a `mark` no larger than the current size.

Take a state reached after 40 moves, with monsters at arrival times 4 and 6 and a path of 7 steps to the tail. Today `Solve` tries the 4-step path, then the 6-step path, then tail walks of 2 and 5 steps, and stops at 9 because 9 exceeds 7. With the new code, `Plans` returns four paths of lengths 4, 6, 2 and 5, and the frame has `mark` 40. If the first plan is accepted and its state is new, a frame with `mark` 44 is opened. Once that frame runs out of plans, `moves` is cut back to 40 and the 6-step path follows, exactly as before.

The extremes agree as well. For a round without monsters, `Solve` returns true at once, and the result is an empty vector; the new `Run` returns the empty `moves` before opening anything. With `nodes` set to 0 and at least one monster, the first increment gives 1 > 0, so the search fails today. In the new code `Open` returns without storing a frame, the loop does not start, and the result is `std::nullopt`.

Two details of the container deserve care. I use `std::deque<Frame>` because growing it at the end does not relocate existing frames, whereas a vector might copy every stored state when it reallocates. In `Open`, the plans are computed before the state is moved into the frame, since a braced initialiser evaluates from left to right and `Plans` would otherwise read a moved-from state. The new uses of `std::move` and `std::size_t` also justify including `<utility>` and `<cstddef>` directly.

A test should pin down the unchanged answers first: for a set of rounds, the steps must equal those found before, and playing them must finish the round. Small limits are worth covering too, namely `nodes` of 0 with and without monsters. For the depth itself, a round that cannot be finished but leaves plenty of room to move, run with a much larger `nodes` value, should come back empty instead of crashing. The price is heap memory that grows with the number of open frames, and that number is still bounded by `limits_.nodes`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <unordered_set>
+#include <utility>
 
 namespace keltar::datagen {
 
@@ -121,6 +123,9 @@
   return r.time[s.body.back()] >= 0;
 }
 
+// A depth-first search over plans. Following the tail eats nothing, so a
+// line of play can be as deep as the node limit allows; the states on the
+// way are therefore kept in a stack of our own and not in nested calls.
 class Search {
  public:
   Search(const CobraRound& round, const SolverLimits& limits) : limits_(limits) {
@@ -142,11 +147,34 @@
 
   std::optional<std::vector<int>> Run() {
     std::vector<int> moves;
-    if (Solve(start_, moves)) return moves;
+    if (start_.monsters == 0) return moves;
+    Open(start_, 0);
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
+      moves.resize(top.mark);  // drop the steps of the plan that failed
+      if (top.next == top.plans.size()) {
+        stack_.pop_back();
+        continue;
+      }
+      State next = top.state;
+      if (!Apply(next, top.plans[top.next++], moves)) continue;
+      if (!Safe(next, obstacle_)) continue;
+      // A finished round counts even when the node limit is used up.
+      if (next.monsters == 0) return moves;
+      Open(std::move(next), moves.size());
+    }
     return std::nullopt;
   }
 
  private:
+  // A state on the current line of play and what is left to try from it.
+  struct Frame {
+    State state;
+    std::size_t mark;  // the number of moves that lead to the state
+    std::vector<std::vector<int>> plans;
+    std::size_t next;  // index of the plan to try next
+  };
+
   bool Apply(State& s, const std::vector<int>& path, std::vector<int>& moves) {
     for (int d : path) {
       if (!s.Move(d, obstacle_)) return false;
@@ -156,10 +184,20 @@
     return true;
   }
 
-  bool Solve(const State& s, std::vector<int>& moves) {
-    if (s.monsters == 0) return true;
-    if (++nodes_ > limits_.nodes) return false;
-    if (!failed_.insert(s.Hash()).second) return false;
+  // Puts a state on the stack, to be planned from next, unless the node
+  // limit is used up or the state has been planned from before.
+  void Open(State s, std::size_t mark) {
+    if (++nodes_ > limits_.nodes) return;
+    if (!failed_.insert(s.Hash()).second) return;
+    // Planned before the state is moved into its frame.
+    std::vector<std::vector<int>> plans = Plans(s);
+    stack_.push_back(Frame{std::move(s), mark, std::move(plans), 0});
+  }
+
+  // The paths worth trying from a state, in the order to try them: to the
+  // nearest monsters first, then a few steps after the tail.
+  std::vector<std::vector<int>> Plans(const State& s) const {
+    std::vector<std::vector<int>> plans;
     const int head = s.body.front();
     const Reach r = Flood(s, obstacle_);
     std::vector<std::pair<int, int>> targets;  // arrival time, cell
@@ -169,33 +207,19 @@
     std::sort(targets.begin(), targets.end());
     if (int(targets.size()) > limits_.candidates) targets.resize(limits_.candidates);
     for (const auto& [time, cell] : targets) {
-      State next = s;
-      std::vector<int> tried;
-      if (!Apply(next, PathTo(r, cell, head), tried)) continue;
-      if (!Safe(next, obstacle_)) continue;
-      const std::size_t mark = moves.size();
-      moves.insert(moves.end(), tried.begin(), tried.end());
-      if (Solve(next, moves)) return true;
-      moves.resize(mark);
-    }
-    // No monster can be taken safely from here: follow the tail a few
-    // steps to change the snake's shape, then plan again.
+      plans.push_back(PathTo(r, cell, head));
+    }
+    // For when no monster can be taken safely from here: follow the tail a
+    // few steps to change the snake's shape, then plan again.
     const int tail = s.body.back();
     if (r.time[tail] > 0) {
       const std::vector<int> path = PathTo(r, tail, head);
       for (int steps : {2, 5, 9}) {
         if (steps > int(path.size())) break;
-        State next = s;
-        std::vector<int> tried;
-        if (!Apply(next, std::vector<int>(path.begin(), path.begin() + steps), tried)) break;
-        if (!Safe(next, obstacle_)) continue;
-        const std::size_t mark = moves.size();
-        moves.insert(moves.end(), tried.begin(), tried.end());
-        if (Solve(next, moves)) return true;
-        moves.resize(mark);
+        plans.emplace_back(path.begin(), path.begin() + steps);
       }
     }
-    return false;
+    return plans;
   }
 
   SolverLimits limits_;
@@ -203,6 +227,7 @@
   State start_;
   int nodes_ = 0;
   std::unordered_set<std::uint64_t> failed_;
+  std::deque<Frame> stack_;  // the current line of play, its latest state last
 };
 
 }  // namespace
